The refused-name tests only ever publish into a server folder that does not exist yet. A refused publish that damages an already served release would therefore go unnoticed. Make the refusal cases also prove that an existing release keeps exactly its files and their content.

Both refusal tests finish by asserting that `dir / "server"` does not exist. That shows a refusal creates nothing in a fresh location, but it is the weaker half of the promise. `PublishRelease` is also meant to run over a previous release, where it rewrites archives of changed files and removes archives of files that are gone. If a regression did that cleanup before refusing the names, it would have nothing to clean in a missing folder, so the present assertion would still pass.

I keep the fresh-folder assertion and follow it with a second refusal against a served release. `testing::FolderContent` returns each file below a folder with its content, keyed by relative path, so comparing its result before and after catches a removed archive, a rewritten manifest and a leftover staged file alike. `ServedTreeProblem` would be too weak here, because a release that was wrongly replaced by another sound one would satisfy it. Publishing before the first refusal is no option either, as that would lose the check that the folder is not created.

The second attempt must have something to change, or an early write could reproduce the same bytes. In the parameterised test the served release comes from a separate `earlier` folder holding `a.txt`, which keeps the offending game folder as it is. In the section-name loop the game folder is itself publishable without the section names, so I publish it and then change `a.txt` from "a" to "changed".

Take the refused name `updater.lst`, and suppose a faulty publish deletes stale archives first. Today the server folder is missing, `exists` gives false and the test passes. With the second attempt, `a.txt.vdp` is in the first map and absent from the second, so the comparison fails. `EXPECT_THROW` also pins that the refusal itself does not depend on whether a release is already served. The comment saying the server folder is never created has to be reworded, since the test now creates it later.

@@ -64,8 +64,16 @@
         EXPECT_THAT(error.what(), HasSubstr(std::to_string(GetParam().shown.size()) +
                                             (GetParam().shown.size() == 1 ? " name " : " names ")));
     }
-    // The refusal comes before any write, so the server folder is never created.
+    // The refusal comes before any write, so it does not create the server folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "server"));
+
+    // Over a release that is already served, the refusal leaves every file of it as it was. That
+    // release holds a file the game folder lacks, so a publish that went ahead would change it.
+    dir.write("earlier/a.txt", "a");
+    PublishRelease({dir / "earlier", dir / "server"});
+    const auto served = testing::FolderContent(dir / "server");
+    EXPECT_THROW(PublishRelease(options), PublishError);
+    EXPECT_EQ(testing::FolderContent(dir / "server"), served);
 }
 
 // Of names that differ only in letter case, the one later in byte order is named. "README.txt"
@@ -201,6 +209,13 @@
         }
         // A refusal writes nothing, not even the server folder.
         EXPECT_FALSE(std::filesystem::exists(dir / "server")) << c.what;
+
+        // Nor does it touch a release that is already served, though a.txt has changed since.
+        PublishRelease({dir / "game", dir / "server"});
+        const auto served = testing::FolderContent(dir / "server");
+        dir.write("game/a.txt", "changed");
+        EXPECT_THROW(PublishRelease(options), PublishError) << c.what;
+        EXPECT_EQ(testing::FolderContent(dir / "server"), served) << c.what;
     }
 }
 
